The countdown check in these diagnostics tests covers only a run whose standard input has already ended. The screen also promises that the sysop can "strike any key", and that countdown check would still pass if a waiting key no longer did anything. Please also test that a key alone ends the 15-second countdown at once while standard input stays open, with the same exit status and screen row.

The Countdown test clears `run.input`, so the pipe closes with nothing in it. It then expects exit status 1, the "strike any key" text on row 23 and a run of less than 5.0 seconds. That pins down one of the two ways in which the wait can be cut short, namely the end of input. The other way is the one that row 23 offers to a person at the keyboard, and this test does not exercise it.

The gap is easy to miss because a `ProgramRun` already carries "\r" as its default input. However, `runProgram` normally closes the pipe straight after writing that byte, so the program gets a key and an end of input almost together. If the program stopped reacting to keys, such a run would probably still finish quickly because of the end of input. To isolate the key, the write end has to stay open until the program exits, which is what `keepInputOpen` does: `runProgram` then closes the pipe only after `waitpid`. I therefore need no new support code for the input side.

The new case uses the same configuration as the existing one, an OUTFILE= line that names MAKEWILD.DAT, because that is what leads to the countdown. It sets the input to "\r" and keeps the pipe open. I considered the opposite case as well, an open pipe with no key that waits out the whole countdown. It would add about fifteen seconds to each test run and would say nothing about keys, so I leave it out. Both cases need the elapsed time, so I move the clock arithmetic into a small `timedRun` helper that returns the `ProgramResult` together with the seconds. The existing test keeps its three checks and its 5.0-second bound.

Two inputs show the difference. With empty input and a closed pipe, the present test expects status 1 and less than 5.0 seconds, and it expects the same afterwards. With "\r" and an open pipe, the present lines check nothing, while the new case expects status 1, the same row 23 and less than 5.0 seconds. If the program ignored the key, that second run would last roughly 15 seconds. The default limit of 60 seconds would not kill it, so the status could well still be 1. The time check is therefore the one that catches the fault, and the other two confirm that the run really reached the countdown.

The byte is in the pipe before the program reaches its countdown, so the test relies on a key typed ahead being accepted. The support code describes one byte as ending every countdown of the error reports, so I expect this to hold, but running the new case still has to confirm it. The 5.0-second bound leaves a slow machine ample room and stays far below 15 seconds. Nothing in the program itself has to change.

@@ -13,6 +13,20 @@
 
 namespace talvoren::e2e {
 namespace {
+
+// A run of the program and the seconds it took.
+struct TimedResult {
+  ProgramResult result;
+  double seconds = 0;
+};
+
+TimedResult timedRun(const ProgramRun& run) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = runProgram(run);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
 
 // A completed run says on standard error what the sysop would want to know,
 // and nothing when there is nothing to say.
@@ -111,13 +125,25 @@
   bbs.write();
   ProgramRun run = bbs.programRun();
   run.input.clear();  // the pipe is closed at once: the input's end
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramResult result = runProgram(run);
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [result, seconds] = timedRun(run);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.row(23), framedRow("Program will terminate in 15 seconds - or strike any key"));
   EXPECT_LT(seconds, 5.0) << "the countdown was sat out";
+}
+
+// A key ends the same countdown by itself: standard input stays open, so no
+// end of input can be what cut it short.
+TEST(Countdown, EndsAtOnceOnAKeyWhileStandardInputStaysOpen) {
+  TestBbs bbs;
+  bbs.configuration = "OUTFILE=C:\\WILDCAT\\MAKEWILD.DAT\r\n";
+  bbs.write();
+  ProgramRun run = bbs.programRun();
+  run.input = "\r";  // one key, waiting from the start
+  run.keepInputOpen = true;
+  const auto [result, seconds] = timedRun(run);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.row(23), framedRow("Program will terminate in 15 seconds - or strike any key"));
+  EXPECT_LT(seconds, 5.0) << "the key did not end the countdown";
 }
 
 // cmake --install puts the program, its manual page and the sysop's guide
